The stretched-picture test checks repeating only at the left edge of the screen, and only with pictures whose four rows are alike. If the GL device wrongly clamped a picture whose top and bottom rows differ, the test would still pass. The right, top and bottom edges are not looked at either.

Please extend the test so that it checks the middle of all four screen edges. It should cover pictures whose columns differ, whose rows differ, where both differ and where neither does. A clamp chosen for the wrong direction would change what a frame shows.

The test draws a 4 x 4 picture over the whole screen and checks that its opposite edges blend where it wraps. Today each of the four rows is built as red, green, green and `lastColumn`, and the single pixel at column 0, row 384 is compared with `wantLeft`. That covers one pair of edges and only one side of that pair.

The gap comes from the picture as much as from the pixel that is read. Because the rows are all the same, the first and last rows always match, so clamping vertically gives the same pixels as repeating. No pixel of that frame could reveal a wrong vertical clamp, so reading more pixels without changing the picture would only add the right edge. The picture therefore needs a last row that can differ from the first independently of its columns.

I make the first row entirely red and the last row entirely `lastRow`, and keep red, green, green and `lastColumn` for the two middle rows. The columns then differ only through `lastColumn`, and the rows differ only through `lastRow`, since the corner texels of a solid row match each other. Two colours per case give the four combinations: neither pair differs, the columns differ, the rows differ, or both differ. The two mixed cases matter most, because there one direction may be clamped and the other may not. A decision taken for one direction and applied to both would fail there.

The existing left-edge expectation survives this change of picture. Row 384 is the middle of the screen, where filtering mixes the two middle rows, and those still hold the same texels as before. With `lastColumn` blue, the leftmost pixel centre has u equal to 0.5/1024, which is about -0.498 in texel units once the half-texel offset is taken off. The first column weighs about 0.502 and the last about 0.498, so the expected colour stays 0x80007F. With `lastColumn` red it stays 0xFF0000.

For the rows-differ case, take the pixel at column 512, row 0. Its v is 1 - 0.5/768, which gives about 3.497 in texel units, so the last row weighs about 0.503 and the first row about 0.497. Red and blue come out near 127 and 128, and the expected value is 0x7F0080. A vertical clamp would leave pure blue there, and pure red at the bottom, each more than a hundred steps away in two channels. Under the present lines the same mistake goes unnoticed, because the picture has no differing rows and only the left pixel is read.

The right and top edges lean towards the last texel, while the left and bottom edges lean towards the first. I give each edge its own halfway colour for that reason. Using 0x80007F everywhere would probably still fit within the tolerance of 2, but it would spend one step of it on a difference that is known in advance. The tolerance itself stays at 2, so the left-edge check is not loosened.

I considered a separate test for the rows, but it would repeat the texture creation, the two frames and the comparison only to turn the picture by a quarter. A small table of edges within the same test keeps one picture and one meaning of repeating. Each frame reads the whole 1024 x 768 back buffer once and indexes it by row and column, which is simpler than four separate reads. Both frames of each case are still checked, as the rasteriser probably fills the second one by a different path.

The failure message has to name the edge as well as the case and the frame, since one case now makes four comparisons per frame. The comments that speak only of the left edge and the last column also need to cover both directions. The test name still fits, and the device needs no change: repeating at edges that differ is already its stated behaviour, and the wider test pins that down in both directions.

@@ -5,7 +5,8 @@
 // is clamped. None may change what a frame shows beyond the rasteriser's
 // own rounding: the still bottom drawn from its kept picture still gives
 // exactly the pixels of the frame drawn whole, colours stay, and a picture
-// whose edges differ still repeats at them.
+// whose edges differ, left from right or top from bottom, still repeats at
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -219,22 +220,42 @@
 }
 
 // A picture stretched over the screen, sampled between texels: at the
-// left edge the first column meets the last, as a repeating picture does.
-// A picture whose edges wrap onto themselves may be clamped there (the
-// same texels); one whose edges differ must still show the last column.
+// left and right edges the first column meets the last, at the top and
+// bottom ones the first row meets the last, as a repeating picture does.
+// Edges that wrap onto themselves may be clamped (the same texels); where
+// the columns or the rows differ, both must still show at their two edges,
+// whatever the other pair is like.
 TEST_F(GLFastPath, StretchedPictureRepeatsAtEdgesThatDiffer) {
   constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
   struct SCase {
     const char* what;
-    uint32_t lastColumn;
-    uint32_t wantLeft;  // the leftmost pixel, half the first and half the last column
+    uint32_t lastColumn;  // the first column and the first row are red
+    uint32_t lastRow;
   } const cases[] = {
-      {"edges alike", kRed, 0xFF0000u},
-      {"edges differ", kBlue, 0x80007Fu},
+      {"edges alike", kRed, kRed},
+      {"columns differ", kBlue, kRed},
+      {"rows differ", kRed, kBlue},
+      {"columns and rows differ", kBlue, kBlue},
   };
   for (const SCase& c : cases) {
-    std::vector<uint32_t> texels;
-    for (int row = 0; row < 4; ++row) texels.insert(texels.end(), {kRed, kGreen, kGreen, c.lastColumn});
+    // The first and the last row are of one colour each, so the columns
+    // differ by lastColumn alone and the rows by lastRow alone.
+    std::vector<uint32_t> texels(4, kRed);
+    for (int row = 1; row < 3; ++row) texels.insert(texels.end(), {kRed, kGreen, kGreen, c.lastColumn});
+    texels.insert(texels.end(), 4, c.lastRow);
+    // The middle of each screen edge; v runs up the screen, so the first
+    // row lies at the bottom.
+    const struct SEdge {
+      const char* where;
+      int x, y;
+      uint32_t last;  // the colour that meets red there
+      uint32_t half;  // red and blue mixed, a little more of the nearer one
+    } edges[] = {
+        {"left", 0, 384, c.lastColumn, 0x80007Fu},
+        {"right", 1023, 384, c.lastColumn, 0x7F0080u},
+        {"top", 512, 0, c.lastRow, 0x7F0080u},
+        {"bottom", 512, 767, c.lastRow, 0x80007Fu},
+    };
     const uint32_t texture = Dev().CreateTexture(4, 4, texels.data());
     ASSERT_NE(texture, 0u);
     for (int frame = 0; frame < 2; ++frame) {
@@ -244,10 +265,14 @@
       s.blend = zuzorev::EBlend::None;
       Quad(-1, -1, 1, 1, s);
       std::vector<uint32_t> px;
-      ASSERT_TRUE(Dev().ReadPixels(0, 384, 1, 1, px));
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(static_cast<int>((px[0] >> shift) & 255), static_cast<int>((c.wantLeft >> shift) & 255), 2)
-            << c.what << ", frame " << frame << ": " << std::hex << px[0];
+      ASSERT_TRUE(Dev().ReadPixels(0, 0, 1024, 768, px));
+      for (const SEdge& e : edges) {
+        const uint32_t got = px[static_cast<size_t>(e.y) * 1024 + e.x];
+        const uint32_t want = e.last == kRed ? 0xFF0000u : e.half;
+        for (int shift : {16, 8, 0})
+          EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), 2)
+              << c.what << ", the " << e.where << " edge, frame " << frame << ": " << std::hex << got;
+      }
       Dev().Present();
     }
     Dev().DeleteTexture(texture);
